The daylight-saving test covers only Europe/Berlin, where the clocks move by a full hour, and its checks are weak. The spring half would pass even if every text were plain UTC, and the autumn half counts repeats without looking at which times repeat. We want the minute-by-minute check to compare each text with the wall clock due at that instant, on both change nights of zones west of UTC, in the southern hemisphere and with a half-hour shift. Skipped and repeated times must still be proved. Otherwise a wrong offset around a clock change could go unnoticed.

The present daylight-saving test steps through two windows in Europe/Berlin, one minute at a time. The spring window runs from 00:00 to 01:59 UTC on 30 March 2025, and the test asserts only that no text begins with "2025-03-30 02". The autumn window covers the same UTC hours on 26 October, and there the test counts how many texts fail to insert into a set and expects 60. Neither loop compares a text with the value it should have.

The spring half is the weaker one. The header says that `fh::local_time_text` falls back to UTC when the local time cannot be worked out. If that happened by mistake for Berlin, the instant 00:30 UTC would give "2025-03-30 00:30:00". Its first 13 characters are "2025-03-30 00", so the present check passes. The whole window in UTC runs from 00:00 to 01:59 and never reaches hour 02, so every minute of it would pass.

The autumn half does catch a UTC fallback, because 120 distinct texts would leave `twice` at 0. It does not catch a constant error, though. If every text in that window were an hour too late, the hour from 03:00 to 03:59 would come twice instead of 02:00 to 02:59, and the count would still be 60. What is missing in both halves is an expected value for each minute.

The second gap is the choice of zone. Berlin is east of UTC, in the northern hemisphere, and shifts by 60 minutes. Code that gets the sign of an offset wrong, assumes that summer time falls in the middle of the year, or treats the shift as always one hour could still pass a Berlin-only walk. The function probably relies on the system's zone rules and makes none of these mistakes, but the test should establish that rather than assume it.

I therefore turn the walk into a parameterised test over a table of change nights. Each entry holds the zone, the first instant under the new offset, the offsets before and after it, and the number of minutes whose text comes a second time. A table suits this file because the single-instant cases already use `testing::Values`, and a further zone then costs one or two lines. Copying the two loops for each zone would repeat the same logic and leave more places for a wrong bound.

For the expected text I add a small helper, `text_at`, which adds a given offset to a UTC instant and formats the calendar fields with `std::snprintf`. I could instead call `fh::local_time_text` with TZ set to UTC on a shifted instant, but then the function would be checked partly against itself. The helper knows nothing about zones: the offset comes from the table, and the switch from one offset to the other happens where the table says it does.

The table has eight nights in 2025. Berlin changes at 01:00 UTC on both of its nights. New York goes forward at 07:00 UTC on 9 March and back at 06:00 UTC on 2 November, with offsets of minus 300 and minus 240 minutes. Sydney goes back at 16:00 UTC on 5 April and forward at 16:00 UTC on 4 October, which is the early morning of the following day there. Lord Howe Island uses offsets of 630 and 660 minutes, so it changes at 15:00 UTC in April and at 15:30 UTC in October.

The window is one hour on each side of the change, which for Berlin gives the same 120 minutes in each season as today. One hour is also enough for the count. For a 60-minute step back, the hour before the change and the hour after it show the same 60 texts. For Lord Howe in April, the hour before shows 01:00 to 01:59 and the hour after shows 01:30 to 02:29, so 30 texts repeat. I write the count into the table as a literal, so that it is not derived from the offsets that already produce the expected texts.

The skipped stretch needs its own check to keep the property that the test is named for. At the change instant, the old offset gives the first skipped reading and the new offset gives the first reading that exists again. Stepping the offset from `before` up to but not including `after` therefore names each skipped minute, and none of these may be in the set. When clocks go back, `before` is greater than `after`, so that loop has no iterations and the repeat count does the work.

Two inputs show the difference. For 00:30 UTC on 30 March in Berlin, the new walk expects "2025-03-30 01:30:00", so a UTC text, which passes today, fails. For Lord Howe on 4 October, 15:29 UTC must give "2025-10-05 01:59:00" and 15:30 UTC must give "2025-10-05 02:30:00". The 30 texts from 02:00 to 02:29 must be absent. Code that assumed a full hour would print 03:00 at the change and fail at once, whereas today no walk visits that zone.

Nothing that the Berlin walk proves now is lost. A text in hour 02 of 30 March can no longer get through, because each text must equal its exact expected value, and 60 repeats are still demanded in October. The test keeps the suite name `LocalTimeTextDst`, but it becomes a parameterised suite with a new test name, since "hour" is wrong for a 30-minute shift. Any test filter that spells out the old full name would need adjusting.

The walk visits whole minutes only, so I also add single-instant cases with literal texts. Two of them sit on either side of Lord Howe's October change, at 15:29:59 and 15:30:00 UTC, and pin it to the second. A third puts Sydney in January, where 01:00 UTC must show 12:00 because summer time applies there then. These literals also give a reader something to compare with a published calendar without running the offset arithmetic in their head. The worked-example comment gains the matching explanation.

The opening comment speaks of two change nights and a skipped hour, so it has to describe several zones and skipped times instead. `text_at` needs `<cstdio>`, and I include `<string>` directly because the test now has a function that returns one. The remaining point to check is that the test machines have zone data for the two Australian names; that is probably so, since the test already depends on named zones such as Europe/Berlin and Asia/Tokyo.

@@ -2,15 +2,18 @@
  * Tests fh::local_time_text, which writes an instant as "YYYY-MM-DD HH:MM:SS" wall-clock time in
  * the zone named by TZ, and the shape of fh::now_text. Cases build exact instants in UTC with
  * utc(), and each test holds its zone in an InZone for as long as the object lives. The
- * daylight-saving tests step through the two change nights one minute at a time to prove that the
- * skipped hour never appears and that the repeated hour appears twice.
+ * daylight-saving tests step through change nights of several zones one minute at a time to prove
+ * that each text follows the offset in force, that skipped times never appear and that repeated
+ * times appear twice.
  */
 #include "main/time_text.hpp"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "support/scoped_env.hpp"
 
@@ -24,6 +27,20 @@
                              seconds s = {}, milliseconds ms = {}) {
   // For example, utc(2025, 3, 3, 13h, 5min, 7s, 900ms) is 13:05:07.900 UTC.
   return sys_days{year{y} / month{m} / day{d}} + h + min + s + ms;
+}
+
+// The text due at `t` in a zone that is `offset` ahead of UTC, worked out from the calendar alone.
+std::string text_at(system_clock::time_point t, minutes offset) {
+  const auto local = floor<seconds>(t + offset);
+  const auto midnight = floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> hms{local - midnight};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()));
+  return text;
 }
 
 // Sets TZ for one test and puts the old value (and the library's zone)
@@ -59,7 +76,9 @@
 // 900 ms dropped rather than rounded up to :08. On 30 March, 00:59:59 UTC is 01:59:59 CET and
 // 01:00 UTC is already 03:00 CEST. In late October, 00:30 UTC (CEST, UTC+2) and 01:30 UTC (CET,
 // UTC+1) both show 02:30. In 1969, half a second before midnight truncates towards the past to :59
-// instead of moving up to the epoch.
+// instead of moving up to the epoch. January is summer in Sydney (UTC+11), so 01:00 UTC shows
+// 12:00. Lord Howe Island goes forward by half an hour only, from UTC+10:30 to UTC+11, so 15:29:59
+// UTC shows 01:59:59 and 15:30 UTC is already 02:30, both on the next day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalTimeText,
     testing::Values(
@@ -79,6 +98,12 @@
         TimeCase{"repeated hour, second time", "Europe/Berlin", utc(2025, 10, 26, 1h, 30min),
                  "2025-10-26 02:30:00"},
         TimeCase{"summer time", "Europe/Berlin", utc(2025, 7, 1, 12h), "2025-07-01 14:00:00"},
+        TimeCase{"southern summer time in January", "Australia/Sydney", utc(2025, 1, 15, 1h),
+                 "2025-01-15 12:00:00"},
+        TimeCase{"before a half-hour step forward", "Australia/Lord_Howe",
+                 utc(2025, 10, 4, 15h, 29min, 59s), "2025-10-05 01:59:59"},
+        TimeCase{"after a half-hour step forward", "Australia/Lord_Howe",
+                 utc(2025, 10, 4, 15h, 30min), "2025-10-05 02:30:00"},
         TimeCase{"no daylight saving, winter", "Asia/Tokyo", utc(2025, 1, 15, 3h),
                  "2025-01-15 12:00:00"},
         TimeCase{"no daylight saving, summer", "Asia/Tokyo", utc(2025, 7, 15, 3h),
@@ -90,26 +115,54 @@
                  utc(1969, 12, 31, 23h, 59min, 59s, 500ms), "1969-12-31 23:59:59"},
         TimeCase{"long before 1970", "UTC", utc(1901, 2, 3, 4h, 5min, 6s), "1901-02-03 04:05:06"}));
 
-TEST(LocalTimeTextDst, SkippedHourNeverAppearsAndRepeatedHourAppearsTwice) {
-  InZone zone("Europe/Berlin");
-  std::set<std::string> spring;
-  // From 00:00 to 01:59 UTC the local times run from 01:00 to 01:59 and then from 03:00 to 03:59,
-  // so no text starts with hour 02.
-  for (auto t = utc(2025, 3, 30, 0h); t < utc(2025, 3, 30, 2h); t += 1min) {
-    spring.insert(fh::local_time_text(t));
+// A night on which a zone changes its clocks.
+struct ChangeNight {
+  const char* what;
+  const char* zone;
+  system_clock::time_point change;  // the first instant under the new offset
+  minutes before;                   // offset from UTC until the change
+  minutes after;                    // offset from UTC from the change on
+  int repeated;                     // how many minutes show a text for the second time
+};
+
+class LocalTimeTextDst : public testing::TestWithParam<ChangeNight> {};
+
+TEST_P(LocalTimeTextDst, SkippedTimesNeverAppearAndRepeatedTimesAppearTwice) {
+  const ChangeNight& night = GetParam();
+  InZone zone(night.zone);
+  std::set<std::string> seen;
+  int twice = 0;
+  // An hour on each side of the change is enough, as no zone below moves by more than that.
+  for (auto t = night.change - 1h; t < night.change + 1h; t += 1min) {
+    const std::string text = fh::local_time_text(t);
+    EXPECT_EQ(text, text_at(t, t < night.change ? night.before : night.after)) << night.what;
+    if (!seen.insert(text).second) ++twice;
   }
-  // The first 13 characters are the date and the hour, "YYYY-MM-DD HH".
-  for (const std::string& text : spring) EXPECT_NE(text.substr(0, 13), "2025-03-30 02") << text;
+  EXPECT_EQ(twice, night.repeated) << night.what;
 
-  int twice = 0;
-  std::set<std::string> autumn;
-  // 00:00 to 00:59 UTC gives 02:00 to 02:59 CEST, and 01:00 to 01:59 UTC gives the same texts
-  // again in CET, so each of the second hour's 60 minutes fails to insert.
-  for (auto t = utc(2025, 10, 26, 0h); t < utc(2025, 10, 26, 2h); t += 1min) {
-    if (!autumn.insert(fh::local_time_text(t)).second) ++twice;
+  // The skipped times lie between the old and the new reading of the clock at the change. When
+  // clocks go back there are none, and the loop does not run.
+  for (minutes offset = night.before; offset < night.after; offset += 1min) {
+    EXPECT_EQ(seen.count(text_at(night.change, offset)), 0u) << night.what;
   }
-  EXPECT_EQ(twice, 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Nights, LocalTimeTextDst,
+    testing::Values(
+        ChangeNight{"Berlin, forward", "Europe/Berlin", utc(2025, 3, 30, 1h), 60min, 120min, 0},
+        ChangeNight{"Berlin, back", "Europe/Berlin", utc(2025, 10, 26, 1h), 120min, 60min, 60},
+        ChangeNight{"New York, forward", "America/New_York", utc(2025, 3, 9, 7h), -300min, -240min,
+                    0},
+        ChangeNight{"New York, back", "America/New_York", utc(2025, 11, 2, 6h), -240min, -300min,
+                    60},
+        ChangeNight{"Sydney, back", "Australia/Sydney", utc(2025, 4, 5, 16h), 660min, 600min, 60},
+        ChangeNight{"Sydney, forward", "Australia/Sydney", utc(2025, 10, 4, 16h), 600min, 660min,
+                    0},
+        ChangeNight{"Lord Howe, half an hour back", "Australia/Lord_Howe", utc(2025, 4, 5, 15h),
+                    660min, 630min, 30},
+        ChangeNight{"Lord Howe, half an hour forward", "Australia/Lord_Howe",
+                    utc(2025, 10, 4, 15h, 30min), 630min, 660min, 0}));
 
 // The same instant is read in two zones, Berlin in summer (UTC+2, 14:00) and then Tokyo (UTC+9,
 // 21:00), so the zone must be read again on each call.
